The effect-slot tests look closely at the slot being operated on, but barely at the rest of the processor. A preset that also wrote into a neighbouring slot could pass, and so could a swap that disturbed a third slot and put it back on the second swap.

Please make the tests for applying a preset, applying the empty kind and swapping two slots also confirm that the other slots' parameters, names and preset numbers, and all non-slot parameters, stay as they were. The host-notification test should also hold a preset to its own slot. Existing checks must remain.

The slot operations write to one or two slots, so a complete test has two halves: the named slots end up right, and everything else stays put. The second half is thin at present. The preset test switches the slot off, calls applyFxPreset and goes straight on to work out the expected kind, without recording the state before the call. The empty-kind test does the same around applyFxPreset (0, 0, 3).

The swap test appears to cover the second half, but its comment claims more than the check proves. It compares allValues() with the earlier snapshot only after swapFxSlots (0, 2) has run twice, and says this shows that parameters outside the two slots did not move. It shows only that they are back in place. Anything that a swap does symmetrically to a third slot is undone by the second call.

Take a faulty swapFxSlots (0, 2) that also exchanges slots 3 and 4. After the first call those two slots are wrong, but the checks there read slots 0 and 2 only. After the second call slots 3 and 4 are back, so the comparison passes. With a comparison right after the first swap that leaves out only slots 0 and 2, the positions in slots 3 and 4 that differ between the two are reported at once, each with its parameter index.

The notification test has a related hole. It calls applyFxPreset (5, 2, 4) and then swapFxSlots (5, 6), and afterwards accepts any reported index that belongs to slot 5 or slot 6. If the preset call also wrote the mix of slot 6, the spy would record that index, the combined set would contain it, and the test would pass. Copying spy.changed between the two calls lets me hold the preset to the fields of slot 5, so the same stray write fails. The combined check stays for the whole sequence, because the swap may legitimately report both slots.

I copy the set instead of clearing the spy between the calls. The last two expectations read spy.changed after both operations, and one of them asks for the type field of slot 5, which the preset changes. If the set were cleared, that expectation would depend on the swap reporting the field again, and a field whose value did not change may go unreported. With a copy, both expectations keep their present meaning.

For the state comparison I want one fixture helper, not a loop in each test. It takes an earlier state, the slots that the operation may touch and a short text for the failure message. The state holds allValues() plus copies of fxSlotNames and fxSlotPresets, because the memos are not parameters and neither allValues() nor the spy can see them. The fields to skip are found through getParameterIndex(), which the notification test already uses, so a second helper that gathers those indices can serve both places. allValues() walks getParameters() in order, so its positions should line up with those indices.

Comparing the entire state with one equality is not an option here, since the touched slots are supposed to change. Listing the neighbouring slots by hand in each test would leave out the parameters that belong to no slot, such as those of the voice engine. Leaving out the touched slots and comparing everything else covers both groups, and a parameter added later is included without further work. Exact equality is right for the positions: a parameter that nobody writes returns the same float, so a tolerance would only hide small stray writes.

The memos need some care, because the fixture clears all of them. If every bystander has an empty name and preset 0, a swap that mixed up two bystanders' memos would leave nothing to notice. In the swap test I therefore give slot 1, which lies between the two swapped slots, the name "testigo" and preset 4. A swap that shifted memos through the middle slot would then show up. In the preset test a stray copy of the applied name would already differ from what the neighbour held, so no extra setup is needed there.

In the preset test the state has to be taken inside the loop, immediately before each call, since earlier cases leave their presets in other slots. Switching the target off beforehand does no harm, because that slot is left out of the comparison. In the empty-kind test the state is taken after the slot has been filled and its switch set, so that the comparison covers the second call alone.

The comment in the swap test must change too, since the comparison after two swaps proves only restoration; it should point to the check after the first swap for the rest. No existing expectation goes away or gets weaker. The new ones rest on the processor writing only to the slots it is given. The notification test already implies this for the parameters of one pair, and it is probably just as true of the memos and of the send-bus slots.

@@ -65,6 +65,45 @@
         for (auto* p : processor->getParameters())
             values.push_back (p->getValue());
         return values;
+    }
+
+    // The parameter indices of every field of the given slots.
+    std::set<int> slotIndices (const std::set<int>& slots) const
+    {
+        std::set<int> indices;
+        for (int s : slots)
+            for (int f = 0; f < vx::kNumFxSlotFields; ++f)
+                indices.insert (slotParam (s, f)->getParameterIndex());
+        return indices;
+    }
+
+    // Everything a slot operation could disturb: all parameters and the memos of all slots.
+    struct RackState
+    {
+        std::vector<float> values;
+        std::array<juce::String, vx::kNumFxSlots> names;
+        std::array<int, vx::kNumFxSlots> presets;
+    };
+
+    RackState rackState() const { return { allValues(), processor->fxSlotNames, processor->fxSlotPresets }; }
+
+    // Compares everything but the given slots with an earlier state: the other slots' fields and
+    // memos, and the parameters that belong to no slot. Nobody writes those, so equality is exact.
+    void expectRestUnchanged (const RackState& before, const std::set<int>& slots, const char* context) const
+    {
+        const auto now = rackState();
+        const auto skipped = slotIndices (slots);
+        for (int i = 0; i < (int) now.values.size(); ++i)
+            if (skipped.count (i) == 0)
+                EXPECT_EQ (now.values[(size_t) i], before.values[(size_t) i]) << context << ": parameter " << i;
+
+        for (int s = 0; s < vx::kNumFxSlots; ++s)
+        {
+            if (slots.count (s) != 0)
+                continue;
+            EXPECT_EQ (now.names[(size_t) s], before.names[(size_t) s]) << context << ": slot " << s;
+            EXPECT_EQ (now.presets[(size_t) s], before.presets[(size_t) s]) << context << ": slot " << s;
+        }
     }
 };
 
@@ -123,7 +162,9 @@
         // Switched off first, so the later check for 1 proves that applying a preset turns the
         // slot on.
         slotParam (c.slot, vx::fxFieldOn)->setValueNotifyingHost (0.0f);
+        const auto before = rackState();
         processor->applyFxPreset (c.slot, c.kind, c.preset);
+        expectRestUnchanged (before, { c.slot }, c.name);
 
         // Repeats the expected clamp of the kind, so 15 looks up the catalogue entry for 10.
         const int kind = juce::jlimit (0, 10, c.kind);
@@ -161,7 +202,9 @@
         // switch has to be set after this call, because applying a real kind turns it on.
         processor->applyFxPreset (0, 1, 2);
         slotParam (0, vx::fxFieldOn)->setValueNotifyingHost (on);
+        const auto before = rackState();
         processor->applyFxPreset (0, 0, 3);
+        expectRestUnchanged (before, { 0 }, "empty kind");
 
         EXPECT_EQ (processor->getFxSlotKind (0), 0);
         for (int i = 0; i < 5; ++i)
@@ -179,18 +222,19 @@
     HostSpy spy;
     processor->addListener (&spy);
     processor->applyFxPreset (5, 2, 4);
+    const auto changedByPreset = spy.changed;
     processor->swapFxSlots (5, 6);
     processor->removeListener (&spy);
 
     EXPECT_EQ (spy.gestures, 0);
-    std::set<int> slotIndices;
-    // The allowed set is every field of both slots. The check is one-sided: a field whose value
-    // did not change may go unreported.
-    for (int s : { 5, 6 })
-        for (int f = 0; f < vx::kNumFxSlotFields; ++f)
-            slotIndices.insert (slotParam (s, f)->getParameterIndex());
+    // The preset may report the fields of slot 5 alone, the whole sequence those of both slots.
+    // The checks are one-sided: a field whose value did not change may go unreported.
+    const auto presetIndices = slotIndices ({ 5 });
+    for (int index : changedByPreset)
+        EXPECT_TRUE (presetIndices.count (index) == 1) << "the preset changed parameter " << index;
+    const auto bothIndices = slotIndices ({ 5, 6 });
     for (int index : spy.changed)
-        EXPECT_TRUE (slotIndices.count (index) == 1) << "unexpected change of parameter " << index;
+        EXPECT_TRUE (bothIndices.count (index) == 1) << "unexpected change of parameter " << index;
     // The preset moves slot 5 from kind 7 to kind 2. Slot 6 is touched by the swap alone, so its
     // last control shows that swaps are reported as well.
     EXPECT_EQ (spy.changed.count (slotParam (5, vx::fxFieldType)->getParameterIndex()), 1u);
@@ -205,8 +249,12 @@
     processor->fxSlotNames[2] = "otro";
     processor->fxSlotPresets[2] = -1;
     slotParam (2, vx::fxFieldMix)->setValueNotifyingHost (0.4f);
+    // The slot between them gets memos of its own, so a swap that moved them would be noticed.
+    processor->fxSlotNames[1] = "testigo";
+    processor->fxSlotPresets[1] = 4;
 
     const auto before = allValues();
+    const auto rackBefore = rackState();
     std::vector<float> slot0, slot2;
     for (int f = 0; f < vx::kNumFxSlotFields; ++f)
     {
@@ -228,10 +276,12 @@
     EXPECT_EQ (processor->fxSlotNames[2], u8 ("Pliegue metálico"));
     EXPECT_EQ (processor->fxSlotPresets[0], -1);
     EXPECT_EQ (processor->fxSlotPresets[2], 3);
+    // Checked after a single swap, since a second one could put a disturbed third slot back.
+    expectRestUnchanged (rackBefore, { 0, 2 }, "one swap");
 
     processor->swapFxSlots (0, 2);
-    // Compares the whole parameter set, which also shows that parameters outside the two slots did
-    // not move.
+    // Compares the whole parameter set: the second swap restores every value. That nothing outside
+    // the two slots moved in between is shown by the check after the first swap.
     EXPECT_EQ (allValues(), before);
     EXPECT_EQ (processor->fxSlotNames[0], u8 ("Pliegue metálico"));
     EXPECT_EQ (processor->fxSlotPresets[2], -1);
